Minimize All, the database open/close sequence and the closing of every child but the Connections window all walk the MDI children from last to first, on the assumption that at most one child leaves the list per step. When closing one child takes earlier ones with it, the walk goes on with an index that no longer exists and hands it to the host, which promises nothing for such an index. Every index passed to the host should belong to a child that exists at that moment. No remaining child may be skipped, and the order stays last to first.

Three functions here walk the MDI children: closeChildrenLastToFirst(), MinimizeAll() and CloseChildWindowsExceptConnections(). Each one reads m_host.childCount() once, starts at that count minus one, and decrements i until it passes zero. The count is never read again, so everything after the first step relies on an assumption about what the previous step did to the list.

The assumption is that a step removes at most the child it was aimed at. Under it, counting down is correct: when child i leaves, the children below it keep their indices, and i - 1 is still a real child. The existing comment explains exactly this, with the example of three children where closing index 0 first would shift the others. It does not consider a close that removes more than one child.

Such a close is plausible. The host interface says that children are indexed in creation order, so a window opened from another window normally has the higher index and is closed first. If closing it also closes the window it came from, an earlier child disappears in the same call. Two entries are then gone, while the loop has allowed for one. I do not know that a particular window does this today, but nothing in the interface rules it out.

Take four children, indices 0 to 3, where closing the last also closes the ones at 1 and 2. The present loop calls closeChild(3), after which one child is left. It then calls closeChild(2) and closeChild(1), neither of which exists, and finally closeChild(0). What the host does with a bad index is up to the host. A list access there would probably assert or read past the end, so the command logic should not send one.

The Connections variant has the same weakness in two calls. With three children, where Connections is at 0 and closing index 2 also takes index 1, the loop next asks childIsConnectionsWindow(1) although only index 0 is left. If the answer is false, it goes on to closeChild(1). The synchronisation form uses this function to close the other windows, so a failure there would interrupt that work before it has properly started.

The cure is to read the count again after each visit and continue from the smaller of two positions: the one just below the child visited, or the end of the current list. As a formula, this is std::min(visited, count) - 1. In the four-child example, the step after index 3 gives min(3, 1) - 1, which is 0, so the host receives closeChild(3) and closeChild(0) and nothing else. In the Connections example, the step after index 2 gives 0, which is the Connections window, and it stays open.

The ordinary cases keep their sequence. If the child at 2 of three closes alone, the count is 2 and the next index is 1. If it refuses, the count is still 3 and the next index is again 1. If a visit opens a new child, the count grows, the minimum is the visited index, and the walk continues downwards as it does now. The index falls by at least one on every step, so the loop always ends, even when every child refuses to close.

I also want to be sure that clamping cannot skip a child. Children that have not been visited yet all sit below the visited index, and removals can only move them further down, so starting again just below the visited index, or at the end of the list when that is lower, covers all of them. The one oddity is a child that refused earlier: if a later close removes several children below it, it can slide into the range still to be walked and be asked once more. The present loops do this too. The host offers only indices and no identity for a child, so the walk cannot tell such a child from an unvisited one, and asking twice is better than missing one.

An alternative is to loop while childCount() is above zero and always close the last child. That never ends when a child refuses, and it cannot work for MinimizeAll(), where the count does not fall at all. Another is to guard each loop body with a test that i is below the count. That would be correct, but it repeats the same condition in three places, and a fourth loop could easily forget it. Making the host ignore bad indices would hide the mistake instead of avoiding it, and every implementation of the interface would have to do so.

So I put the step into a small constexpr function, nextChildIndex(), and the loop into one template, visitChildrenLastToFirst(), which takes the operation as a callable. All three functions then share one rule. MinimizeAll() is less likely to lose children while it runs, but minimizing can change the active child and so run window code, and using the same walk costs nothing. Because the step is pure arithmetic, static_assert can check its cases at build time: refusal, a single close, one extra child gone, all of them gone, and the end of the walk.

Several things stay as they are. The wait cursor is still set before the walk and reset by the same scope guard, so an exception from closeChild() still leaves through it. The template catches nothing, so errors reach the caller as before. No signature changes, and the walk needs only childCount() from the host, so existing implementations keep working. The comment about counting down moves to the shared walk, and the one in the Connections function no longer has to point at its neighbour.

A test should use a host whose closeChild() can remove additional children and which fails on any index outside its current list. With the four-child example it should see exactly 3 and then 0 from the closing sequence. The Connections case should end with only that window left and the cursor switched back. A third case should have a refusing child in the middle and confirm that the children below it are still closed, in the same order as today.

@@ -4,13 +4,16 @@
  * built-in operation or the registered handler. Changes go out through commandChanged, which lets
  * the window refresh its actions. Opening and closing the database share one sequence that turns
  * commands off, closes the children and then closes the database. Everything that touches real
- * windows goes through the host.
+ * windows goes through the host. Its children are always visited from the last to the first, and
+ * their number is read again after each one, since closing a child may take others with it.
  */
 #include "shell/maincommands.h"
 
 #include "common/prompts.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -127,6 +130,39 @@
     return int(command);
 }
 
+// The index of the child to visit after `visited`, going down, when `count` children are left; -1
+// ends the walk. Closing a child may take earlier children with it, for example the window that
+// opened it, so `visited - 1` alone could lie past the end of the list.
+constexpr int nextChildIndex(int visited, int count)
+{
+    return std::min(visited, count) - 1;
+}
+// The last of three children was visited and stays: it refused to close or was only minimized.
+static_assert(nextChildIndex(2, 3) == 1);
+// It closed alone.
+static_assert(nextChildIndex(2, 2) == 1);
+// It took one other child with it, so index 1 no longer exists.
+static_assert(nextChildIndex(2, 1) == 0);
+// It took both others with it.
+static_assert(nextChildIndex(2, 0) == -1);
+// Index 0 ends the walk, whether or not children stay in the list.
+static_assert(nextChildIndex(0, 0) == -1);
+static_assert(nextChildIndex(0, 3) == -1);
+
+// Calls visit(index) for the children, last to first. Counting down keeps the remaining indices
+// valid when a visited child leaves the list. With three children, closing 0 first would move the
+// old 1 to 0, and the next step would skip it.
+//
+// The count is read again after every visit, so each index exists when visit() receives it. A
+// child that stayed can be visited a second time when several children below it vanish at once and
+// it slides down; the host has no identity to tell it by, and that is better than missing one.
+template <typename Visit>
+void visitChildrenLastToFirst(const MainCommandsHost &host, Visit visit)
+{
+    for (int i = host.childCount() - 1; i >= 0; i = nextChildIndex(i, host.childCount()))
+        visit(i);
+}
+
 } // namespace
 
 QString mainCommandCaption(MainCommand command)
@@ -253,11 +289,8 @@
 
 void MainCommands::closeChildrenLastToFirst()
 {
-    // Counting down keeps the remaining indices valid when a closed child leaves the list. With
-    // three children, closing 0 first would move the old 1 to 0, and the next step would skip it.
-    // A child that refuses simply stays.
-    for (int i = m_host.childCount() - 1; i >= 0; --i)
-        m_host.closeChild(i);
+    // A child that refuses simply stays, and the walk goes on below it.
+    visitChildrenLastToFirst(m_host, [this](int index) { m_host.closeChild(index); });
 }
 
 void MainCommands::closeEverything()
@@ -301,8 +334,9 @@
 
 void MainCommands::MinimizeAll()
 {
-    for (int i = m_host.childCount() - 1; i >= 0; --i)
-        m_host.minimizeChild(i);
+    // Minimizing normally leaves the list alone, but it can change the active child and so run
+    // window code; the shared walk copes if a child goes away meanwhile.
+    visitChildrenLastToFirst(m_host, [this](int index) { m_host.minimizeChild(index); });
 }
 
 void MainCommands::CloseChildWindowsExceptConnections()
@@ -311,12 +345,12 @@
     // Runs also when closing a child throws, so each switch to the wait cursor is matched by one
     // back.
     const auto cursorBack = qScopeGuard([this] { m_host.setWaitCursor(false); });
-    // Downwards, for the same reason as in closeChildrenLastToFirst(); a skipped child keeps its
-    // place below or above the ones closed.
-    for (int i = m_host.childCount() - 1; i >= 0; --i) {
-        if (!m_host.childIsConnectionsWindow(i))
-            m_host.closeChild(i);
-    }
+    // The Connections window may stand anywhere in the list and may move down as others close, so
+    // the test is made for each index just before it is used.
+    visitChildrenLastToFirst(m_host, [this](int index) {
+        if (!m_host.childIsConnectionsWindow(index))
+            m_host.closeChild(index);
+    });
 }
 
 // Calls the handler directly, without run()'s test, so it works even while the Orders command is
